SceneFile::Clone can connect references in the copy to the wrong object. A reference inside the original travels as a path of names, and two siblings may have the same name, so a field that points at the second of two children called "Cell" cannot be told apart from one that points at the first. A cloned tree should refer to the copy of exactly the object the original referred to, whatever the objects are called. Templates, saved scenes and their path format must stay as they are. Errors raised while cloning may word the path of a same-named object differently.

Clone is currently one line: it passes SaveTree(object) to Instantiate. Instantiate builds the tree and then calls ApplyFields with a TreeResolver on the new root. References therefore cross from the original to the copy as text, and the comment in Clone says that these paths are relative to the tree's root.

The text consists of object names. JoinPath shows the form, a parent path, a slash and a name, with the empty string for the root. Nothing in that form says which of two equally named siblings is meant. TreeResolver probably walks down by child name and takes the first match, so the information is already lost when the JSON is written.

Take a root Panel with two children, both named Cell, each with a child named Label, and a component on Panel whose field refers to the second Cell. Today the field is stored as "Cell", which is also the path of the first Cell. In the copy it then most likely points at the first Cell. Nothing is raised, and the copy simply works on the wrong child.

A second form of the problem would be louder. If only the second Cell has a Label and a field refers to that Label, the stored path is "Cell/Label". A lookup that settles on the first Cell finds nothing there, and the clone probably fails with an error although the original is sound. That depends on how the lookup treats a missing segment, so I want a solution that does not depend on it.

This matters because Clone is used at run time on objects that designers lay out. UIListView clones its cell object, DragBehaviours clones the dragged object as a ghost, and SpriteFont clones its base renderer. Repeated child names are ordinary in such trees, and nobody calling Clone expects names to affect where references lead.

One option is to make the path format itself unambiguous, for example with an index in a segment, so that saving and loading would benefit too. I decide against it, because those paths are in scene and template files that already exist, and other code may read them. A clone's JSON is different: it is created inside Clone, consumed there and never written anywhere. I can choose its paths freely without touching a stored format.

Another option is to identify an object by its child indices on the way down from the root. That is compact, but it assumes that the copy's children sit at the same indices while the fields are being set. A component constructor may already use its scene object, so it could add a child before the file's children are created, and every index after it would shift. The order in which the builder itself creates objects does not have this weakness.

So I add a CloneResolver that serves both directions. Its constructor walks the original depth first, parent before children, and gives each object a place number and a path that no other object in the tree has. PathOf looks up an original object and returns its path. Resolve looks up the path's place and returns the copy at that place. TreeBuilder records each object in created_ right after creating it. Because Build goes through the saved children in the same order, place n in the original is entry n in created_.

In the example, Panel has place 0 and the empty path, the first Cell has place 1 and "Cell", and its Label has place 2 and "Cell/Label". The second Cell has place 3. Its path "Cell" is taken, so it becomes "Cell#3", and its Label, at place 4, becomes "Cell#3/Label". The field is stored as "Cell#3" and resolves to created_ entry 3, which is the copy of the second Cell. The case with a Label only under the second Cell works in the same way.

I keep readable names instead of bare numbers because a resolver's path can end up in an error text. Where names are distinct the path looks the same as before, and only an object whose path is already taken gets the suffix. The suffix cannot cause a collision of its own, because the loop repeats until the path is free. If Panel also had a third child actually named "Cell#3", it would have place 5 and become "Cell#3#5". A child with an empty name directly under the root would start with the root's empty path, and it gets a suffix as well.

An object outside the original tree is not in the table, so PathOf returns nullopt for it. That is the resolver interface's usual answer for something it does not cover, and the reference should be written as null just as it probably is today. Keeping links to outside objects would be a separate decision, and callers may rely on the present result, so I leave it alone.

The copies are held as Ref<SceneObject> and not as raw pointers. Setting a field can run a component's accessor, and such code might destroy an object before a later field asks for it. Resolve then gives null, which the reference code can report as a missing object. Resolve also checks the place against the number of copies, so it returns null safely before SetCopies has been called.

Instantiate and Clone now differ only in the resolver, so the build, the Undo on failure and the refresh move into BuildTree, which both call. The order inside it is the same as before: the builder lives in an inner block, Undo runs in the catch while the builder still exists, and RefreshHierarchy comes after the block. With a null clone argument it uses TreeResolver on the new root, so Instantiate behaves as it does now. Clone keeps its table and its JSON as locals that outlive the call, which is necessary because the builder must not outlast the JSON it reads. The original is still walked and saved completely before anything is built, so placing a copy under its own original remains safe. The cost is two path strings and two map entries per object, which is small beside the JSON that Clone already produces.

A test should build the Panel tree, clone it and check that the field refers to the second Cell of the copy, not the first Cell and not the original. It should do the same for a Label that exists only under the second Cell, for a child literally named like a suffixed path, and for a reference to the root. Cloning under the original itself is also worth covering. SaveTree on the same tree should still give plain name paths, which shows that the suffix does not reach saved data.

@@ -5,7 +5,9 @@
 #include "engine/SceneFile.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/EngineState.h"
 #include "engine/Log.h"
@@ -25,6 +27,47 @@
 std::string JoinPath(const std::string& parent, const std::string& name) {
   return parent.empty() ? name : parent + "/" + name;
 }
+
+// Carries references from an original tree to its copy. Names alone cannot do that, since siblings
+// may share one. Here every object of the original has a path of its own, tied to its place in the
+// order in which SaveNode writes the objects and TreeBuilder creates them. These paths serve a
+// single Clone and must not be stored in a file.
+class CloneResolver : public ReferenceResolver {
+ public:
+  explicit CloneResolver(const SceneObject& original) { AddOriginal(original, ""); }
+
+  // The copies in creation order. Until this is called, Resolve finds nothing.
+  void SetCopies(std::vector<Ref<SceneObject>> copies) { copies_ = std::move(copies); }
+
+  // Takes a path of the original and gives the copy.
+  SceneObject* Resolve(std::string_view path) const override {
+    auto it = places_.find(path);
+    if (it == places_.end() || it->second >= copies_.size()) return nullptr;
+    return copies_[it->second].get();
+  }
+  std::optional<std::string> PathOf(const SceneObject& object) const override {
+    auto it = paths_.find(&object);
+    if (it == paths_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  void AddOriginal(const SceneObject& object, std::string path) {
+    const std::size_t place = paths_.size();
+    // A second "Cell" at place 3 becomes "Cell#3". The loop goes on if an object really has that
+    // name.
+    while (!places_.emplace(path, place).second) path += "#" + std::to_string(place);
+    paths_.emplace(&object, path);
+    for (const Transform* child : object.transform().children()) {
+      const SceneObject& next = child->sceneObject();
+      AddOriginal(next, JoinPath(path, next.name()));
+    }
+  }
+
+  std::unordered_map<const SceneObject*, std::string> paths_;
+  std::map<std::string, std::size_t, std::less<>> places_;
+  std::vector<Ref<SceneObject>> copies_;
+};
 
 // Paths below a template's root; "" is the root.
 class TreeResolver : public ReferenceResolver {
@@ -108,6 +151,7 @@
     // Recorded before any later step can throw, so a half-built top is still found by Undo.
     // Children have depth_ of 1 or more and go with their top.
     if (depth_ == 0) roots_.push_back(object);  // the tops are what Undo destroys
+    created_.push_back(Ref<SceneObject>(object));
     // Restores depth_ on every way out, exceptions included.
     struct Depth {
       int& d;
@@ -176,6 +220,8 @@
     roots_.clear();
   }
   const std::vector<SceneObject*>& roots() const { return roots_; }
+  // Every object built, each parent before its children.
+  const std::vector<Ref<SceneObject>>& created() const { return created_; }
 
  private:
   // One component's "fields" block, kept from AddComponent until ApplyFields.
@@ -223,9 +269,39 @@
   }
 
   std::vector<SceneObject*> roots_;
+  std::vector<Ref<SceneObject>> created_;
   std::vector<PendingFields> pending_;
   int depth_ = 0;
 };
+
+// Builds one tree under parent (a root of the active scene when null) and wakes it. With clone,
+// tree was saved through that resolver and its references lead to the copies; without, they are
+// paths below the new root.
+SceneObject* BuildTree(const json& tree, SceneObject* parent, CloneResolver* clone) {
+  SceneObject* root = nullptr;
+  {
+    TreeBuilder builder;
+    try {
+      // If Build throws, root stays null; Undo works from the builder's own list and does not need
+      // it.
+      root = builder.Build(tree, parent, parent ? parent->scene() : SceneManager::ActiveScene(), "");
+      if (clone) {
+        clone->SetCopies(builder.created());
+        builder.ApplyFields(*clone);
+      } else {
+        builder.ApplyFields(TreeResolver(*root));
+      }
+    } catch (...) {
+      builder.Undo();
+      throw;
+    }
+  }
+  // A hook run by the refresh may destroy the new object. The Ref then gives null, so callers must
+  // expect a null result.
+  Ref<SceneObject> result(root);
+  EngineAccess::RefreshHierarchy(*root);
+  return result.get();
+}
 
 // Writes the object, its components and, by recursion, its children in order, so Build recreates
 // the same order. Layer 0, zero position, identity rotation and unit scale are left out. Rotation
@@ -314,31 +390,16 @@
 }
 
 SceneObject* SceneFile::Instantiate(const json& tree, SceneObject* parent) {
-  SceneObject* root = nullptr;
-  {
-    TreeBuilder builder;
-    try {
-      // If Build throws, root stays null; Undo works from the builder's own list and does not need
-      // it.
-      root = builder.Build(tree, parent, parent ? parent->scene() : SceneManager::ActiveScene(), "");
-      builder.ApplyFields(TreeResolver(*root));
-    } catch (...) {
-      builder.Undo();
-      throw;
-    }
-  }
-  // A hook run by the refresh may destroy the new object. The Ref then gives null, so callers must
-  // expect a null result.
-  Ref<SceneObject> result(root);
-  EngineAccess::RefreshHierarchy(*root);
-  return result.get();
+  return BuildTree(tree, parent, nullptr);
 }
 
 SceneObject* SceneFile::Clone(const SceneObject& object, SceneObject* parent) {
   // The tree is fully saved before anything is built, so a copy may be placed under the original
-  // without copying itself. Paths are relative to the tree's root, so a reference within the
-  // original becomes one within the copy.
-  return Instantiate(SaveTree(object), parent);
+  // without copying itself. The resolver tells objects of the same name apart, so a reference
+  // within the original becomes one to the matching object within the copy.
+  CloneResolver references(object);
+  const json tree = SaveNode(object, references);
+  return BuildTree(tree, parent, &references);
 }
 
 json SceneFile::Save(const Scene& scene) {
